Recordings always draw on the whole 256-entry palette, and nobody can ask for fewer colours. A desktop with a photograph or a gradient is therefore spread over many entries, which breaks up the runs and repeats that LZW lives on and makes for a large GIF. Let the user choose through the environment variable ZP_GIF_COLOURS: "grey" records in greys by brightness, and "16" records in the 16 standard colours. When the variable is unset or holds any other value, recordings must come out as they do today. The palette written to the file stays the same in each case.

Today the path from a pixel to its palette entry has no choice in it. Map looks a colour up in its slot table and, on a miss, stores whatever NearestColour returns. NearestColour walks every entry of RecordingPalette, so the 16 standard colours, the colour cube and the greys all compete for every pixel. That is the right default for fidelity, but it is also the only behaviour there is.

The cost shows on pictures with many close shades. Take 0x3A6EA5 and 0x3A80B0, two blues that could sit side by side in a gradient. The first is nearest to the cube colour 0x336699, entry 67, at a squared distance of 257. The second is nearest to 0x339999, entry 73, at 1203. Neighbouring pixels of these two colours therefore alternate between two entries, and LZW has to learn strings for the alternation instead of taking one run.

With "16" chosen, both blues go to teal, entry 6, at distances of 5057 and 5668, and the alternation becomes a single run. With "grey" they become brightness 101 and 112, which land on the greys 102 and 108, entries 102 and 242. Those are still two entries, but different hues of equal brightness now collapse into one, which is where that mode saves. Neither mode promises a smaller file for every picture. They tend to give one because fewer distinct entries reach the coder.

I put the choice in an environment variable because the coder's interface has no parameter for it, and callers should not have to change to get what they get now. The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, which matters because a file writer codes frames on its own thread while the recorder can also code some itself. Reading once also keeps the frames of a recording consistent and means that entries already stored in a coder's slots can never belong to a different choice.

The alternative that the code itself suggests for greys is to leave the mapping alone and write grey values into the colour table that OpenGifEncoder builds. That would be a very small change, but it rounds twice: a colour would first snap to the cube and only then be turned into a brightness, so the greys would be coarse. It would also leave the coded entries exactly as varied as before, so it would do nothing for the size of the file. Choosing the entry in the coder solves both.

For the same reason the table in the file stays whole in all modes. A shorter table for "16" would need a smaller code size in the image data, and the LZW coder is built for 8-bit pixels. An entry number also keeps one meaning across recordings, which I prefer to saving a few hundred bytes of header.

NearestColour itself must not follow the option. It is a public function that promises the closest entry of the whole palette, and the recorder tests rely on that. So the search moves into a helper, NearestAmong, which takes how many leading entries to consider, and NearestColour calls it with the size of the palette. The loop body, its strict comparison and its early exit on an exact match stay as they are, so ties still go to the lowest entry. Only Map switches to the new function that honours the choice.

The "16" mode works by position: it considers the first kStandardColours entries. That makes the order of the palette's initialiser meaningful in a new way, so I want a comment there saying that the standard colours must stay in front.

For brightness I use the usual Rec. 601 weights scaled to 256: 77, 150 and 29. They add up to exactly 256, so with the rounding term of 128 a colour that is already grey comes back unchanged, white stays at 255, and nothing overflows a channel. Teal, 0x008080, gives 90, which maps to the grey 88, entry 240. After the conversion an ordinary nearest search is enough, with no filter for grey entries. The palette's greys are never more than 8 away from any brightness in each channel, a squared distance of at most 192, whereas the closest any coloured entry comes to a grey is well over 1000.

One invariant needs care. Map's table starts as zeros, and a slot never written is taken to say that black is entry 0. That has to hold in every mode, or black would come out differently depending on whether its slot had been overwritten in the meantime. It does hold: brightness 0 finds entry 0 exactly, and black is the first of the standard colours. I want this stated beside the new function, because anyone who adds another mode could break it without noticing.

Values other than "grey" and "16", including "Grey" in capitals or an empty value, give the full palette. The comparison is exact and nothing is reported, since this code has no channel for a message and a recording in full colour is a harmless outcome. An unset variable makes getenv return null, so that case is checked before any string is built from the pointer.

On testing, the existing checks on NearestColour and on the coded bytes should pass untouched with the variable unset, and they pin the default. Because the choice is fixed at first use, a test of the other modes has to run in a process started with ZP_GIF_COLOURS already set, rather than switch it halfway. Such a test should code a row holding 0x3A6EA5, 0x3A80B0, 0x008080 and black. It should expect entries 102, 242, 240 and 0 for "grey", and 6, 6, 6 and 0 for "16". Repeating black after another colour has taken its slot would cover the invariant as well.

@@ -1,14 +1,18 @@
-// gif_coder.cpp — the recording's palette, the giflib encoder of the file set up for it, and
-// the coder of frames.
+// gif_coder.cpp — the recording's palette, the choice of how much of it a recording uses
+// (ZP_GIF_COLOURS), the giflib encoder of the file set up for it, and the coder of frames.
 #include "host/gif_coder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zp {
 
 const std::vector<uint32_t>& RecordingPalette() {
     static const std::vector<uint32_t> palette = [] {
+        // The standard colours stay in front: a recording in these alone takes the first
+        // kStandardColours entries.
         std::vector<uint32_t> p = {
             0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
             0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -27,12 +31,45 @@
     return palette;
 }
 
-uint8_t NearestColour(uint32_t rgb) {
+namespace {
+
+constexpr size_t kStandardColours = 16;
+
+// How much of the palette a recording uses. Full: whichever entry is nearest. Greys: each
+// colour by its brightness alone. Standard: the 16 standard colours. The fewer entries a
+// picture is spread over, the longer the runs and repeats LZW tends to find in it.
+enum class ColourChoice { Full, Greys, Standard };
+
+// The choice of this process, from ZP_GIF_COLOURS: "grey" or "16"; unset, or anything else,
+// is Full. Read once, so that the frames of a recording, on whichever thread they are coded,
+// and the entries a coder keeps are all of one choice.
+ColourChoice RecordingColours() {
+    static const ColourChoice choice = [] {
+        const char* value = std::getenv("ZP_GIF_COLOURS");
+        if (!value) return ColourChoice::Full;
+        const std::string_view name(value);
+        if (name == "grey") return ColourChoice::Greys;
+        if (name == "16") return ColourChoice::Standard;
+        return ColourChoice::Full;
+    }();
+    return choice;
+}
+
+// The grey as bright as rgb. The weights (Rec. 601) are in 256ths and add up to 256, so a
+// grey stays itself.
+uint32_t GreyOf(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const uint32_t v = (77 * r + 150 * g + 29 * b + 128) >> 8;
+    return v << 16 | v << 8 | v;
+}
+
+// The closest to rgb of the palette's first count entries; of equals, the first.
+uint8_t NearestAmong(uint32_t rgb, size_t count) {
     const auto& pal = RecordingPalette();
     int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     int best = 0;
     long bestD = -1;
-    for (size_t i = 0; i < pal.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         int dr = r - static_cast<int>((pal[i] >> 16) & 0xFF);
         int dg = g - static_cast<int>((pal[i] >> 8) & 0xFF);
         int db = b - static_cast<int>(pal[i] & 0xFF);
@@ -46,6 +83,26 @@
     return static_cast<uint8_t>(best);
 }
 
+// The entry a recording shows rgb in, by the choice above. Black must be entry 0 in every
+// choice: a slot of the coder's table never written says so.
+uint8_t RecordedEntry(uint32_t rgb) {
+    switch (RecordingColours()) {
+        case ColourChoice::Greys:
+            // The palette's greys lie so close together that the nearest entry to a grey is
+            // always one of them.
+            return NearestColour(GreyOf(rgb));
+        case ColourChoice::Standard:
+            return NearestAmong(rgb, kStandardColours);
+        case ColourChoice::Full:
+            break;
+    }
+    return NearestColour(rgb);
+}
+
+}  // namespace
+
+uint8_t NearestColour(uint32_t rgb) { return NearestAmong(rgb, RecordingPalette().size()); }
+
 GifFileType* OpenGifEncoder(void* user, OutputFunc out, int width, int height, bool* ok) {
     *ok = false;
     int err = 0;
@@ -53,6 +110,8 @@
     if (!gif) return nullptr;
     EGifSetGifVersion(gif, true);
     const auto& pal = RecordingPalette();
+    // The whole palette, however much of it the frames use: an entry means the same colour in
+    // every recording, and the frames are coded for 256 entries.
     GifColorType colours[256] = {};
     for (size_t i = 0; i < pal.size() && i < 256; ++i) {
         colours[i].Red = static_cast<GifByteType>(pal[i] >> 16);
@@ -123,7 +182,7 @@
     // and no more memory.
     rgb &= 0xFFFFFF;
     uint32_t& slot = colours_.data()[(rgb * 2654435761u) >> (32 - kColourBits)];
-    if (slot >> 8 != rgb) slot = rgb << 8 | NearestColour(rgb);
+    if (slot >> 8 != rgb) slot = rgb << 8 | RecordedEntry(rgb);
     return static_cast<uint8_t>(slot);
 }
 
